On the Join page, an invitation that arrives as one line, such as "den:4000 K7Q2MX" or "den 4000 K7Q2MX", is treated as one long address, so the join is refused and the player has to pick the line apart by hand. Such a line in the address field should fill both fields: the address goes to its own field, and the code replaces whatever the code field held, in view before Enter joins. Pasting while a found game is chosen should also work, replacing the typed address. An empty clipboard should change nothing, and plain addresses should read as before.

The Join page has one field for the address and one for the code, and nothing connects the two. `join()` hands the whole text of `address_` to `readAddress()`, which trims only the spaces at the ends and then looks for the last colon. A host's invitation consists of an address, a port and a code, and a friend is likely to send them as a single line. At present that line is simply a malformed address.

Take "den:4000 K7Q2MX" in the address field and an empty code field. `trimmed` is the whole line, since there are no spaces at its ends. The last colon comes after "den", so the port part is "4000 K7Q2MX", which is no number and is probably refused as a port. `join()` then puts the focus back on the address and fails with that problem. The player has supplied everything that is needed and is told that the address is wrong.

Under the new lines, `readInvitation()` trims the same text and finds the first space after "den:4000". The rest, "K7Q2MX", goes to `net::parseInvitationCode()`, the same function that the join already relies on for the code field. If the parser accepts it, `splitInvitation()` leaves "den:4000" in `address_` and puts "K7Q2MX" in `code_`. `readAddress()` then sees an ordinary address with a port.

The second form is "den 4000 K7Q2MX". I want it because the host's screen presents the address, the port and the code as separate items, so someone copying them may well put spaces between them. Here the rest after the first space is "4000 K7Q2MX", which should not parse as a six-character code. The function then takes "4000" as a port, because it consists of digits, and checks "K7Q2MX" alone. The address field receives "den:4000", the form that `readAddress()` already understands.

The order of those two attempts matters. The whole rest is tried as a code first, and the port is considered only when that fails. If the parser tolerates a space within a code, a code written in two groups therefore stays whole, even when its first group is all digits. I split at the first space and not at the last for the same reason. The port form also requires that the address has no colon yet, because otherwise the line would name two ports.

Letting the parser decide is what keeps plain addresses safe. A text without an inner space returns `std::nullopt` immediately, so "den" and "den:4000" are untouched. A text with a space whose remainder is neither a code nor a port followed by a code is also left as it stands, and `join()` refuses it as it does now. The one ambiguity is a two-word text whose second word happens to be a valid code. It is then read as an invitation, and the player can see that, because the word appears in the code field.

I considered making `readAddress()` return the code as well, so that only `join()` would change. That would accept the line, but the code field would stay empty or keep an old code while the join used a different one. Moving the text into the two fields keeps the screen honest: what the player sees is what is sent. It also means that a mistyped code can be corrected in its own field afterwards.

The split should happen when the focus goes from the address to the code. There are two such steps: `move()` with a positive count, and `activate()` on the address. Both call `splitInvitation()` just before they set `focus_` to `Focus::Code`, so the code is already in its field when the focus arrives. I don't split after each typed character, because a line that is still being typed could look complete too early and lose its tail. The existing rule that a join begins only from the code field holds, so Enter on a pasted invitation shows the code and the next Enter joins.

`join()` needs the same call, because it is public and takes no account of where the focus is. A click on the code field probably changes the focus without passing through `move()` or `activate()` as well. Calling the split again is harmless: after the first split the address holds no inner space, so the function returns without touching either field.

A code left over from an earlier attempt is replaced. The player has just entered a line that contains both parts, so the newer code is clearly the one that is meant. Keeping the old one would pair a new address with a code that belongs to another game. When the line is not an invitation, `code_` is left alone.

Pasting has its own gap on the list of games. The `typed` test accepts characters from 0x21 up to but not including 0x7f, and Ctrl+V normally arrives as the control character 22, so the key does not count as typed and the paste does not reach the address field. Since the first game found takes the focus by itself, this is probably the state in which many players would try to paste. The new `isPaste()` recognises V with either Ctrl key and Insert with either Shift key, the two combinations that `TextField` documents.

A paste on the list replaces the address, whereas a typed character is still passed on to the field as it is today. If `address_` still holds "10.0.0.2:4000" from a game taken earlier, inserting "den:4000 K7Q2MX" at the cursor would merge two addresses into one useless text. I therefore empty the field first and let it handle the key. If the field is still empty afterwards, there was nothing to paste, so the former text goes back and the focus stays on the list.

The trimming moves out of `readAddress()` into `trimSpaces()`, because the invitation needs it for the line and for each remainder. For a text made only of spaces the helper returns an empty string, and `readAddress()` then gives the same "Type the host's address first" problem as before. A port that is all digits but too large still passes `readInvitation()`. I leave that so the existing port check can judge it in one place, with the address field showing exactly which port is meant.

Tests should pin down both forms of the line through `activate()`, through `move(1)` and through a direct `join()`, checking the texts of both fields and the focus. They should use a code that the parser accepts and start once with an old code in place. A text such as "den mark" should leave both fields unchanged. For the list, the `clipboard` function of `addressField()` can supply an invitation and then an empty string, so that the replaced address and the untouched one are both covered.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kKeypadEnter = 271;
 constexpr std::int32_t kUp = 273;
 constexpr std::int32_t kDown = 274;
+// The keys of a paste: V with Ctrl, Insert with Shift.
+constexpr std::int32_t kLetterV = 118;
+constexpr std::int32_t kInsert = 277;
 
 // The setting is in seconds, so 2.5 gives 2500. Negative values are raised to 0 first, because
 // converting a negative float to an unsigned type is undefined.
@@ -45,16 +48,73 @@
     return static_cast<std::uint16_t>(systemSettings.net_port);
 }
 
+bool isPaste(std::int32_t code, std::int32_t modifiers) {
+    constexpr std::int32_t kCtrl = KeyboardEvent::kLeftCtrl | KeyboardEvent::kRightCtrl;
+    constexpr std::int32_t kShift = KeyboardEvent::kLeftShift | KeyboardEvent::kRightShift;
+    return (code == kLetterV && (modifiers & kCtrl) != 0) ||
+           (code == kInsert && (modifiers & kShift) != 0);
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string trimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An invitation sent as one line, in the parts the Join page has fields for.
+struct Invitation {
+    std::string address; // "host" or "host:port"
+    std::string code;
+};
+
+// "host code", "host:port code" or "host port code"; nothing when the text does not end in a code,
+// so that a plain address is never taken apart.
+std::optional<Invitation> readInvitation(const std::string& text) {
+    const std::string line = trimSpaces(text);
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string address = line.substr(0, space);
+    const std::string rest = trimSpaces(line.substr(space));
+    // The whole rest is tried first, so that digits which begin a code are not taken for a port.
+    if (net::parseInvitationCode(rest)) {
+        return Invitation{address, rest};
+    }
+    const std::size_t gap = rest.find(' ');
+    if (gap == std::string::npos || address.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string port = rest.substr(0, gap);
+    const std::string code = trimSpaces(rest.substr(gap));
+    if (port.find_first_not_of("0123456789") != std::string::npos ||
+        !net::parseInvitationCode(code)) {
+        return std::nullopt;
+    }
+    // Only the digits are checked here; readAddress() judges the port's range.
+    return Invitation{address + ":" + port, code};
+}
+
+// Gives each field its part when the address field holds a whole invitation. The code replaces an
+// older one, which belonged to another invitation. Any other text leaves both fields alone.
+void splitInvitation(TextField& address, TextField& code) {
+    if (const std::optional<Invitation> invitation = readInvitation(address.text())) {
+        address.setText(invitation->address);
+        code.setText(invitation->code);
+    }
+}
+
 // "host" or "host:port"; the port the game's own when left out.
 bool readAddress(const std::string& text, std::string& host, std::uint16_t& port,
                  std::string& problem) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) {
+    const std::string trimmed = trimSpaces(text);
+    if (trimmed.empty()) {
         problem = "Type the host's address first (as its screen shows it)";
         return false;
     }
-    const std::string trimmed = text.substr(first, last - first + 1);
     // The last colon splits host from port: "den:4000" gives "den" and 4000. With no colon, rfind
     // returns npos, and substr(0, npos) then keeps the whole text as the host.
     const std::size_t colon = trimmed.rfind(':');
@@ -183,6 +243,7 @@
                     focus_ = Focus::Address;
                 }
             } else if (focus_ == Focus::Address) {
+                splitInvitation(address_, code_);
                 focus_ = Focus::Code;
             }
         } else if (focus_ == Focus::Code) {
@@ -217,6 +278,8 @@
             // a join begins only from the code field.
             takeGame(gameRow_);
         } else if (focus_ == Focus::Address) {
+            // A whole invitation fills the code too, which the player sees before joining.
+            splitInvitation(address_, code_);
             focus_ = Focus::Code;
         } else {
             join();
@@ -285,6 +348,8 @@
     std::string host;
     std::uint16_t port = 0;
     std::string problem;
+    // The focus may be anywhere when this is called, so an invitation may still be in one piece.
+    splitInvitation(address_, code_);
     if (!readAddress(address_.text(), host, port, problem)) {
         focus_ = Focus::Address;
         fail(problem + ".");
@@ -458,11 +523,25 @@
         field->handleKey(code, character, modifiers);
         return;
     }
+    const bool onList = page_ == Page::Join && focus_ == Focus::Games && !joining_;
+    // A paste on the list of games brings a whole address or invitation, so it replaces what the
+    // address field held instead of being inserted into it.
+    if (onList && isPaste(code, modifiers)) {
+        const std::string before = address_.text();
+        address_.setText("");
+        address_.handleKey(code, character, modifiers);
+        if (address_.text().empty()) {
+            address_.setText(before); // there was nothing to paste: the list keeps the focus
+        } else {
+            focus_ = Focus::Address;
+        }
+        return;
+    }
     // A character typed on the list of games begins an address.
     const bool typed = character >= 0x20 && character < 0x7f && character != ' ';
     // The character that moves the focus is also passed on to the field, so it is not lost. Space
     // is left out because it takes the chosen game below.
-    if (page_ == Page::Join && focus_ == Focus::Games && !joining_ && typed) {
+    if (onList && typed) {
         focus_ = Focus::Address;
         address_.handleKey(code, character, modifiers);
         return;
